The report DOCX tests claim to cover run styles, but they do not check that bold text comes back bold. They also do not check that a list item keeps its marker, that a line break inside a run stays in the text, or that the cells of a table with a short row hold the right text. Please cover these cases, because losing any of them would change a report without failing a test.

The opening comment lists what the tests read back from the DOCX: page geometry, column widths, pictures, run styles and so on. It does not mention list markers, line breaks or the text of table cells, and the bold flag of a `DocRun` is not checked either. If the writer swapped bold and italic, or dropped the `text` marker of a `ListItem`, the package would still be well formed and Word would still open it, so the loss would be easy to miss.

I want one small test with its own blocks rather than more items in a shared sample. A shared list fixes picture ids, table counts and column widths for several tests at once, so each addition there risks unrelated expectations. With a local paragraph, list item and table, the input stands right beside the expected output. The paragraph has a plain, a bold, an italic and a bold italic run, so all four combinations of the two flags are covered and a swap cannot go unnoticed. With the present writer I expect the run "tebal", which is bold only, to print `tebal True False`. If the flags were swapped it would print `tebal False True`, and the comparison would fail.

python3-docx reports an unset style as `None` and an explicit one as `True` or `False`. I wrap both values in `bool`, so the test does not depend on whether the writer leaves a flag out or writes it as off. The fifth run, "dua\nbaris", is checked through the text of the whole paragraph, so the test still holds if the writer spreads that run over several elements. python3-docx returns a newline both for a break element and for a raw newline in the text, so this check shows that the break is kept in the text, but not which element carries it.

For the list item I compare the words of the paragraph, `['a)', 'butir']`. The gap between marker and text may be a tab or a space; that is layout and not what I want to pin. The marker itself has to be there and come first. In the table, the last row has one cell under a two-column header. I read only the five cells that have content, because whether the writer pads the missing sixth one is its own choice. The short row comes last, so its "LIVE" is found at row 2, column 0 with or without padding.

The opening comment has to grow with the test, since it serves as the summary of what is covered. Nothing in the writer changes. I have not run the new test, so the expected output rests on the documented meaning of the block fields and on how python3-docx reads them, and a run still has to confirm it. Checking the script's status first means that a Python traceback is shown directly instead of as a puzzling text mismatch.

@@ -1,7 +1,7 @@
 // The report DOCX read back with unzip, xmllint and python3-docx: the package's entries and
 // their order, well-formed parts, page geometry, tables and their column widths, the pictures
-// with their relationships, run styles, the schema order of paragraph properties, and
-// byte-identical output for the same blocks.
+// with their relationships, run styles, list markers, line breaks and table cells, the schema
+// order of paragraph properties, and byte-identical output for the same blocks.
 #include "report/docx_report.hpp"
 
 #include "fixtures/doc_readers.hpp"
@@ -255,6 +255,46 @@
     EXPECT_EQ(r.out, "0 0 ['sectPr']\n");
 }
 
+TEST_F(DocxReport, RunStylesListMarkersAndCellTexts) {
+    // The four combinations of bold and italic, then a run with a line break inside its text.
+    DocBlock p = block(DocBlockKind::Paragraph);
+    p.runs = {{"biasa", false, false},
+              {"tebal", true, false},
+              {"miring", false, true},
+              {"keduanya", true, true},
+              {"dua\nbaris", false, false}};
+    DocBlock item = block(DocBlockKind::ListItem);
+    item.text = "a)";
+    item.level = 1;
+    item.runs = {{"butir", false, false}};
+    // The short row stands last, so its cell has the same position whether or not it is padded.
+    DocBlock t = block(DocBlockKind::Table);
+    t.header = {"Kasus", "Nilai"};
+    t.rows = {{"DEAD", "1"}, {"LIVE"}};
+    const std::string docx = docx_file({p, item, t});
+    const auto r = test::python(scratch, R"(
+import sys, docx
+d = docx.Document(sys.argv[1])
+p, item = d.paragraphs[:2]
+for run in p.runs[:4]:
+    print(run.text, bool(run.bold), bool(run.italic))
+print(repr(p.text))
+print(item.text.split())
+t = d.tables[0]
+print([t.cell(row, col).text for row, col in [(0, 0), (0, 1), (1, 0), (1, 1), (2, 0)]])
+)",
+                                docx);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "biasa False False\n"
+              "tebal True False\n"
+              "miring False True\n"
+              "keduanya True True\n"
+              "'biasatebalmiringkeduanyadua\\nbaris'\n"
+              "['a)', 'butir']\n"
+              "['Kasus', 'Nilai', 'DEAD', '1', 'LIVE']\n");
+}
+
 TEST_F(DocxReport, TextSurvivesFromHtmlToWord) {
     // An ampersand is decoded once by the HTML reader, escaped once by the writer and decoded by
     // python3-docx: A&amp;B, A&B, A&amp;B, A&B. One escape too many would show up as A&amp;B in
